Fast scrolling through a long movie list leaves the rows on screen without covers for longer than necessary. Each row that scrolls past queues a background decode, and waiting decodes start in the order they were requested, so the rows the user stops at wait behind rows that are already gone.

Waiting covers should be decoded most recently requested first, and requesting a cover again while it waits should put it ahead of the others. Each requested cover must still be decoded once, off the main thread. thumbnailReady may therefore arrive in a different order than today.

At present thumbnail handles a cache miss by reading the cover bytes, inserting the key into inFlight_ and handing a lambda to QtConcurrent::run on the global pool. That lambda owns the bytes, the box and the key, so the decode it performs is fixed when it is queued. The global pool starts tasks of equal priority in the order they were submitted, so covers are decoded in request order.

For a list this is the wrong order. A row probably requests its thumbnail when it is painted, so a fast scroll produces one request per row that passes. When the scroll stops, the rows on screen made the newest requests and are last in the queue. The longer the scroll, the longer those rows show nothing, while the workers decode covers nobody is looking at.

The present code also gives a row no way to say that it still needs its cover. A second call for a key in inFlight_ returns a null image and has no other effect. That is harmless while the order is first in, first out, but it matters once the newest request goes first. If the user scrolls away and then back, the rows on screen hold the oldest requests, and a plain stack would serve them last. A repeated request therefore has to move the waiting decode to the top.

The simplest alternative is to pass a rising priority to the thread pool. I decide against it because the pool is the global one, and such priorities would put thumbnails ahead of any other work queued there. A priority is also fixed when the task is submitted, so a repeated request could not raise it. A private pool would remove the first objection but not the second. Discarding old requests would shorten the queue, but a row still waiting for thumbnailReady might never receive it.

Instead I separate the decode from the pool task. A mutex-protected DecodeStack holds the waiting jobs, and each pool task takes whichever job is newest when it starts. thumbnail pushes exactly one job before it starts exactly one task, and moveToTop only reorders jobs. A running task therefore always finds a job, and every job is eventually taken. Since each task still decodes one cover, other users of the global pool get their turn between thumbnails as they do now.

Take a pool with one free thread and requests for covers A, B, C and D in that order, with A starting at once. Under the present lines the decodes run A, B, C, D. Under the new lines they run A, D, C, B. If thumbnail is called again for B while A is still decoding, the present lines return a null image and B stays second. The new lines also return a null image, but B moves to the top and the order becomes A, B, D, C. With several threads the completion order is looser, but the order in which jobs are taken follows the same rule.

The stack is shared by all caches because they all use the same pool, so a job needs an owner as well as a key. The owner is a plain pointer that is only compared, never dereferenced. If a cache is destroyed and another is created at the same address, the worst outcome is that a leftover job for the same key is moved up. Delivery stays safe because each job's deliver function captures the QPointer and the shared alive flag, and the queued lambda still checks both before it calls store.

moveToTop searches from the newest end, so a row that was requested recently is found after a few comparisons. A key whose job has already been taken stays in inFlight_ until its result is stored, and for such a key the search covers the whole stack and changes nothing. That is a comparison of a pointer and two integers per waiting job, which is small next to reading a cover. The mutex is held only while the vector is changed or searched, never during a decode, so the main thread does not wait for image work.

I check failed_ separately from inFlight_, because only a key in flight can have a job to move. Both cases still return a null image without reading the cover again. The image still reaches the main thread through the application object's queue. What a caller can notice is the order of thumbnailReady signals, and with more than one pool thread that order was never guaranteed.

A test should limit the global pool to one thread and block that thread with a task of its own. It should then request three movies, request the first one again, release the thread and record the thumbnailReady ids. The expected order is first, third, second, with each id arriving once. A second test without the repeated request should give third, second, first. Both should also check that decodesOnMainThread does not change, as the existing test does for a movie without a cover.

@@ -4,6 +4,8 @@
  * image meanwhile. The worker posts the result back to the main thread, where store caches it or
  * marks the key failed, then emits thumbnailReady. Keys pair the object id with the cover
  * generation, so a replaced cover is fetched afresh under a new key.
+ * Waiting decodes run newest request first, and asking again for a waiting key moves it ahead of
+ * the others, so rows on screen do not wait for rows already scrolled past.
  */
 #include "movies/ThumbnailCache.h"
 
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace quillon {
 
@@ -25,6 +31,46 @@
 
 namespace {
 std::atomic<int> mainThreadDecodes{0};
+
+using CoverKey = QPair<quint64, quint32>;  // object id, cover generation
+
+// A cover waiting for a worker. The owner is only compared, never followed: it may be gone.
+struct DecodeJob {
+    const void* owner;
+    CoverKey key;
+    QSize box;
+    QByteArray bytes;
+    std::function<void(QImage)> deliver;
+};
+
+// The waiting covers of every cache, the next one to decode last. Thread-safe.
+class DecodeStack {
+public:
+    void push(DecodeJob job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+    // Does nothing when a worker has already taken the job.
+    void moveToTop(const void* owner, const CoverKey& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const DecodeJob& job) {
+            return job.owner == owner && job.key == key;
+        });
+        if (found != jobs_.rend()) std::rotate(jobs_.rbegin(), found, found + 1);
+    }
+    // Called once per pushed job, so there is always one to take.
+    DecodeJob takeNewest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DecodeJob job = std::move(jobs_.back());
+        jobs_.pop_back();
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DecodeJob> jobs_;
+};
+DecodeStack decodeStack;
 }  // namespace
 
 int ThumbnailCache::decodesOnMainThread() { return mainThreadDecodes.load(); }
@@ -53,18 +99,20 @@
     if (!movie.hasImage(Attribute::frontImage)) return {};
     const Key key{movie.objectId(), movie.imageGeneration()};
     if (QImage* cached = cache_.object(key)) return *cached;
-    // A key that is already decoding or that once failed is not decoded again; it just gives a
-    // null image.
-    if (inFlight_.contains(key) || failed_.contains(key)) return {};
+    // A key that once failed is not decoded again; it just gives a null image.
+    if (failed_.contains(key)) return {};
+    if (inFlight_.contains(key)) {
+        // Asked for again, so its row is still wanted: if it is waiting, it goes next.
+        decodeStack.moveToTop(this, key);
+        return {};
+    }
     const OptionalBytes bytes = movie.frontImage();
     if (!bytes) return {};
     inFlight_.insert(key);
-    const QSize box = box_;
     QPointer<ThumbnailCache> self(this);
     auto alive = aliveFlag_;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    (void)QtConcurrent::run(pool, [self, alive, key, box, data = *bytes] {
-        QImage image = decodeScaled(data, box);
+    // Called on the worker with the decoded image.
+    auto deliver = [self, alive, key](QImage image) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, alive, key, image = std::move(image)]() mutable {
@@ -73,6 +121,12 @@
                 if (*alive && self) self->store(key, std::move(image));
             },
             Qt::QueuedConnection);
+    };
+    decodeStack.push({this, key, box_, *bytes, std::move(deliver)});
+    // One task per job, but each task picks its job only when it starts.
+    (void)QtConcurrent::run(QThreadPool::globalInstance(), [] {
+        const DecodeJob job = decodeStack.takeNewest();
+        job.deliver(decodeScaled(job.bytes, job.box));
     });
     return {};
 }
